The list of live work folders has no operations of its own. The constructor, the destructor and removeAllNow each fetch it, lock its mutex and work on its vector directly, so whether an access is safe depends on every one of those places repeating the same steps correctly. The destructor and removeAllNow also each spell out the same removal that ignores errors. Please give the locking rule and the error-ignoring removal one home each, so that a later change cannot get one of the copies wrong. Behaviour must stay exactly as it is, including the order of steps in the destructor.

LiveFolders is a plain struct today, with a public mutex and a public vector of paths. Nothing in the type says that paths may only be touched while mutex is held, and the code that uses it has to know that. The constructor opens a block, fetches the list, takes a lock_guard and pushes path_. The destructor fetches, locks, searches and erases. removeAllNow fetches, locks and copies the vector out. Each is correct, but that rests on three functions repeating one convention.

The second repetition is the removal itself. Both the destructor and the loop in removeAllNow declare a std::error_code named ignored, pass it to fs::remove_all and never look at it. That is the documented policy of WorkFolder: removal errors are ignored, because nothing useful can be done about them on the way out. The policy deserves to be stated once, next to a function that carries it out.

I make LiveFolders a class with private members and three operations: add, drop and snapshot. Each takes the lock for exactly its own duration, so code outside the class can no longer reach paths_ without it. I considered a smaller step, a helper that returns a lock_guard together with the vector, but callers would still choose how long to hold the lock and would still contain the find and erase. The three operations match the three things WorkFolder actually does with the list.

The accessor liveFolders() keeps its form. It allocates the object with new and never frees it, because the exit hooks read the list while static objects are being destroyed. Turning the list into an ordinary static object would look tidier, but it would break that guarantee. The class still has an implicit default constructor, so the existing new LiveFolders() keeps compiling.

snapshot returns a copy, not a reference, and this matters. removeAllNow currently copies the vector inside an inner block and releases the mutex before it starts deleting, so a slow recursive removal does not block another thread that is constructing or destroying a WorkFolder. With snapshot the lock is released when the function returns, before the first pass of the loop. The range-based for keeps the returned vector alive until the loop ends, because it binds the temporary directly, so no named local is needed.

In the destructor the order of the steps must not move. The folder is removed first, held_ is reset second, and the path leaves the list last. The comment there explains the first half: a sweep must never find the folder half removed and free. Leaving the list last means that a process which exits in the middle of a destructor still has the path listed for removeAllNow. I therefore replace only the first and last steps with calls and do not fold the sequence into one helper.

One edge case is two objects with the same path. Take a list holding /tmp/a twice, and destroy one of the objects. The present code finds the first match and erases only that element, so the list still holds /tmp/a once. drop does the same find and single erase, so the result is again one entry. Using std::erase would be shorter, but it would remove both entries and leave the surviving object unknown to removeAllNow. I put a comment on drop to say this. A path that is not in the list leaves it unchanged, as today.

For the ordinary case, suppose /tmp/a and /tmp/b are live when the process exits. The present removeAllNow copies both into paths and calls fs::remove_all on /tmp/a and then on /tmp/b, and an error on the first does not stop the second. The new loop walks a snapshot holding the same two paths in the same order and calls removeQuietly on each, so an error on /tmp/a still leaves /tmp/b to be removed.

The new helper must not be noexcept, tempting as that is for something named removeQuietly. The std::error_code overload of fs::remove_all reports file system errors through its argument but can still throw when allocation fails. removeAllNow catches everything for that very reason, since an exception escaping an exit handler would abort the process. A noexcept helper would terminate before that catch could act. I leave it unmarked, and the existing comment about allocation stays true.

No interface changes, so the start-up call to WorkFolder::sweep in the application and the existing integration tests should need no adjustment. The new class and helper sit in the unnamed namespace, so tests can only reach them through WorkFolder. The behaviour worth pinning down there is that removeAllNow deletes the folders of all live objects, and that destroying one of two objects with the same path still leaves that path for removeAllNow to clean up if something is written there again. I have to check whether the tests already cover the second case.

@@ -18,9 +18,29 @@
 
 // The folders of the objects alive now. Never destroyed: the exit hooks read it
 // while static objects are being destroyed.
-struct LiveFolders {
-    std::mutex mutex;
-    std::vector<fs::path> paths;
+class LiveFolders {
+public:
+    void add(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    // Takes out one entry only: another object with the same path keeps its own.
+    void drop(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find(paths_.begin(), paths_.end(), path);
+        if (found != paths_.end()) paths_.erase(found);
+    }
+
+    // A copy, so that folders are removed without holding the mutex.
+    std::vector<fs::path> snapshot() const {
+        std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<fs::path> paths_;
 };
 
 LiveFolders& liveFolders() {
@@ -34,6 +54,13 @@
         std::atexit(&WorkFolder::removeAllNow);
         std::at_quick_exit(&WorkFolder::removeAllNow);
     });
+}
+
+// Removes the folder with everything in it. File system errors are ignored: nothing
+// useful can be done about them. Not noexcept: allocation can still fail.
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 UniqueFd openFolder(const fs::path& path) {
@@ -122,36 +149,21 @@
 
 WorkFolder::WorkFolder(fs::path path) : path_(std::move(path)) {
     installExitHooks();
-    {
-        auto& live = liveFolders();
-        std::lock_guard lock(live.mutex);
-        live.paths.push_back(path_);
-    }
+    liveFolders().add(path_);
     held_ = makeAndHold(path_);
 }
 
 WorkFolder::~WorkFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    removeQuietly(path_);
     // Only once it is gone: a sweep must never find the folder half removed and free.
     held_.reset();
-    auto& live = liveFolders();
-    std::lock_guard lock(live.mutex);
-    const auto found = std::find(live.paths.begin(), live.paths.end(), path_);
-    if (found != live.paths.end()) live.paths.erase(found);
+    liveFolders().drop(path_);
 }
 
 void WorkFolder::removeAllNow() noexcept {
     try {
-        std::vector<fs::path> paths;
-        {
-            auto& live = liveFolders();
-            std::lock_guard lock(live.mutex);
-            paths = live.paths;
-        }
-        for (const auto& path : paths) {
-            std::error_code ignored;
-            fs::remove_all(path, ignored);
+        for (const auto& path : liveFolders().snapshot()) {
+            removeQuietly(path);
         }
     } catch (...) {
         // Only allocation can fail here; the process is ending either way, and an
